A navigation-mesh build started on a worker thread takes the whole program down if the build throws, for example when memory runs out on a large box. Such a build should count as a failed one, with the exception as its reason, so the game keeps running.

The thread function in `Start` calls `NavMeshTile::Build` with nothing around it to catch an exception. `Build` reports the failures it foresees by returning nullptr and filling `work->error`, but it allocates for a voxel grid of up to 2048 cells a side, so `std::bad_alloc` is a realistic way for it to fail. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one oversized rebuild ends the process. No caller can guard against this, because the exception never reaches the engine thread.

The promise of `Start` is that the operation becomes done even when the build fails, with the reason logged. `Work` already has what that needs: an empty `result` plus a text in `error` describes a failed build, and `finished` tells the engine thread to pick it up. So I catch inside the worker and put the exception's text in `work->error`. Carrying a `std::exception_ptr` over to the engine thread would need a new field and a second failure path there, for an outcome that is the same as any other failed build. I also don't log from the worker, since failures are reported at the hand-over, where repeats are probably filtered.

Take a build that raises `std::bad_alloc`. Today the store to `finished` is never reached and the program terminates. With the catch in place, `result` stays null because its assignment never happens, `error` becomes the text of `what()`, typically "std::bad_alloc", and `finished` is set to true. A build with a voxel size of 0 behaves as it does now: `Build` returns nullptr with its own reason and no handler runs. A build superseded before it began still only sets `skipped` and then `finished`.

I add a `catch (...)` as well, because any exception type that escapes would terminate the program; it has no text of its own, so it gets a fixed one. Both handlers assign a plain string without building a longer message, which keeps allocation small just after memory has run out. A test would need a build that reliably throws, and should then check that the operation becomes done, the reason is logged and the data keeps its previous mesh.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -109,11 +110,20 @@
         WaitWhileHeld();
         // A builder asking every frame starts a build each frame: only the latest is worth the
         // time, since an older result would be dropped at the hand-over anyway.
-        if (work->latest->load(std::memory_order_relaxed) == work->generation)
-            work->result =
-                NavMeshTile::Build(work->geometry, work->settings, work->box, &work->error);
-        else
+        if (work->latest->load(std::memory_order_relaxed) == work->generation) {
+            // An exception that left the thread would end the program (memory can run out on a
+            // large box): it is the reason of a failed build instead.
+            try {
+                work->result =
+                    NavMeshTile::Build(work->geometry, work->settings, work->box, &work->error);
+            } catch (const std::exception& e) {
+                work->error = e.what();
+            } catch (...) {
+                work->error = "unknown exception";
+            }
+        } else {
             work->skipped = true;
+        }
         work->finished.store(true, std::memory_order_release);
     });
     AsyncOperation operation = job.operation;
